Loading a report's default design with the refresh on reads every stored original of that report, design document included, only to see that one is current. When an original is already current, that check should load no design. Which originals get rewritten must stay the same.

While a report's Tag is 0, orijinalYenile calls bayrakliSatirlar for the ORIJINAL flag and then walks the rows, looking only at KAYIT_UTRH. That query holds whole rows, because the same object is later put into Append or Edit and receives the design. A TQuery reads its rows into memory when it opens, so every original's DESIGN value is fetched before the first stamp is compared. On an installation whose originals are already up to date, which is probably the usual state, the function then returns and all of that data is thrown away. The payroll reports and the design form go through LoadDefaultDesign, so this cost falls on ordinary use.

I split the check from the rewrite. A plain read through OpenSQL fetches only KAYIT_UTRH for the same condition, and the full rows are opened only when no stamp is current. The condition moves into a small helper, so that both queries select the same rows. I could let the database count the rows newer than enEski, but that bound carries milliseconds, and I would have to check how the date literal treats them on each backend. Keeping the comparison on QDateTime avoids that question.

Take a program time of 10:00:00.000, which makes enEski 09:59:51.360. With an original stamped 10:00:08.640, the present code loads the row and its design and then returns; the new code loads one date and returns. With a single original stamped 09:30:08.640, both versions rewrite it, but the new code runs one more small query first. That happens once per report after a program update, so I accept it.

With no original at all, the stamp loop does not run, the full query is empty and a row is appended as before. The stamp query needs no order, since any current row ends the refresh, while the full query stays ordered by key, so the first original is still the one rewritten. Tests should pin down a current original left untouched, a stale one rewritten in place, a missing one appended, and a current original beside a stale one leaving both alone.

@@ -53,12 +53,16 @@
 }
 
 // The filter is the id's key condition joined with "<flag> = 1", e.g. for VARSAYILAN it selects
-// only the rows whose VARSAYILAN column is 1. Rows come ordered by the key field.
+// only the rows whose VARSAYILAN column is 1.
+static QString bayrakKosulu(int ReportNo, const QString &raporAlani, const QString &bayrak)
+{
+    return AnahtarKosulu(ReportNo, raporAlani) + QStringLiteral(" and ") + bayrak + QStringLiteral(" = 1");
+}
+
+// Whole rows, their designs included, ordered by the key field.
 std::unique_ptr<TQuery> TQonRM::bayrakliSatirlar(int ReportNo, const QString &bayrak)
 {
-    return m_dm.CreateQuery(*m_dm.RptDsgn,
-                            AnahtarKosulu(ReportNo, FieldNameRaporID) + QStringLiteral(" and ") + bayrak + QStringLiteral(" = 1"),
-                            m_dm.KeyFieldName);
+    return m_dm.CreateQuery(*m_dm.RptDsgn, bayrakKosulu(ReportNo, FieldNameRaporID, bayrak), m_dm.KeyFieldName);
 }
 
 // A non-XML value still returns false. A read failure is raised again with the row's name and key
@@ -96,15 +100,18 @@
     // A report showing a stored design no longer holds the built-in one the original must mirror.
     if (rapor.Tag != 0)
         return;
-    auto q = bayrakliSatirlar(ReportNo, FieldNameOrijinal);
     // Any original stamped later than the program time minus 8.64 s counts as current. Example:
     // for a program file at 10:00:00.000 the bound is 09:59:51.360. A row stamped 10:00:08.640 is
     // kept, while one stamped 09:30:08.640 (written for a 09:30 file) is rewritten.
     const QDateTime enEski = ProgramZamani.addMSecs(-kOrijinalPayiMs);
+    // Only the stamps are read for the check; the designs are large and a current original needs none.
+    auto damgalar = m_dm.OpenSQL(QStringLiteral("select KAYIT_UTRH from %1 where %2")
+                                     .arg(m_dm.RptDsgn->TableName, bayrakKosulu(ReportNo, FieldNameRaporID, FieldNameOrijinal)));
     // A single current original ends the refresh, even when other original rows are stale.
-    for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next())
-        if (q->Value(QStringLiteral("KAYIT_UTRH")).toDateTime() > enEski)
+    for (damgalar->First(); !damgalar->IsEmpty() && !damgalar->Eof(); damgalar->Next())
+        if (damgalar->Value(QStringLiteral("KAYIT_UTRH")).toDateTime() > enEski)
             return;
+    auto q = bayrakliSatirlar(ReportNo, FieldNameOrijinal);
     // When none exists a new row is appended; otherwise only the first original row by key is
     // rewritten.
     if (q->IsEmpty()) {
